The event system tests compare which handlers are called, but not which nodes the pointer state names for the hit, the hover, the press and the drag while a gesture runs. Game code can read that state, so a wrong node there would pass unnoticed. Please check it for a press that bubbles, a drag that leaves its element and a drag taken over by an ancestor. Please also cover two documented behaviours that have no test: a down handler that waives the drag threshold, and a reset that forgets a press in progress without sending events.

The tests in question prove their point through the shared log. In the bubbling test, `tap` runs the whole gesture and the comparison sees `Mid:enter`, `Outer:enter`, `Mid:down` and so on. That pins who is called and in what order. It says nothing about what `EventSystem::pointer()` holds in between, although that state is public and handlers receive the same kind of data as their argument.

The state has several node references that are easy to confuse: `pointerCurrentRaycast`, `pointerPressRaycast`, `pointerEnter`, `pointerPress` and `pointerDrag`. The first three name what lies under the pointer, now or at the press, and the last two name the nodes that take the events. An implementation could store the hit node in `pointerPress`, find the handler separately for each call, and still produce the expected log.

The bubbling test is the best place to separate them, because `Leaf` is hit and has no handler while `Mid` has a `Recorder`. With a press at offset 0,0, the present lines go straight from `tap(at(0, 0))` to the log. In the new lines the press and the release are separate steps, and between them the three hit references must read `Leaf` while `pointerPress` and `pointerDrag` must read `Mid`. `tap` is just a press followed by a release, so the log comparison after it still applies to the same gesture.

I compare names rather than pointers. `nameAt` already turns a miss into an empty string, and a small `nameOf` for a `Ref<Node>` follows the same pattern. A failure then prints `Leaf` against `Mid` instead of two addresses. `Ref` reads null once its target is destroyed, so an empty string covers both a reference that was never set and one whose node is gone.

The release test covers the second distinction, which is between what follows the pointer and what stays with the press. The pointer starts on A, crosses to B and ends at offset 150,500, off every element. The existing log shows that A keeps the drag and gets the up, but it cannot show that the state agrees with this at each step.

After the move to 150,0 I expect `pointerCurrentRaycast` and `pointerEnter` to be `B`, and `isPointerOverElement` to be true. After the move to 150,500 both names must be empty and the query must be false. At that same moment `pointerPressRaycast`, `pointerPress` and `pointerDrag` must still be `A`, `pressPosition` must still be the screen point of -150,0, and `position` must be the new point. A mistaken update of the press fields on every move would fail right there.

In the test where `List` takes the drag from the item, the interesting moment is the handover. The log has `item:up` between `List:beginDrag` and the first `List:drag`, and no click at the end. The missing click is seen only after the release, whereas `eligibleForClick` is documented to turn false as soon as the press can no longer end in one. I therefore check that it is true after the press and false after the move to 0,40.

That test also gives a case where `pointerPress` and `pointerDrag` differ from the start: `Item` has the down handler and `List` has the drag handler. Both are checked right after the press, and `pointerDrag` again once the drag has begun. I leave `pointerPress` unchecked after the handover, because the header does not say whether it is cleared at that point, and a test should not settle that by accident.

The drag threshold has a documented escape: a down handler may clear `useDragThreshold` so that the drag starts at the first movement. To test it I need a handler that does only that, so `ThresholdSkipper` implements `IPointerDownHandler` alone and sits beside a `Recorder` on the same node. Setting the threshold to 0 would not be a substitute, because that changes it globally and not for one press.

The new test sets the threshold to 10 explicitly, so it does not depend on the default or on a value left by another test. On `Plain`, a move from -150 to -149 is one unit, so the result is down, up and click with no drag. On `Eager`, a move from 150 to 151 is also one unit, and it must give down, beginDrag and drag. The contrast matters, since a drag on `Eager` alone could also come from a threshold that is ignored everywhere.

There is one edge case in between: clearing the flag must not turn a still finger into a drag. Before moving, the test holds `Eager` for three frames and expects only `Eager:down`. I run `Plain` first on purpose. Whether the flag returns to true for the next press is probably the case, but the header does not promise it, so the order of the two gestures avoids relying on it.

For `EventSystem::reset` the header promises that a press in progress is forgotten without events. The new test presses `Pad`, calls `reset` and expects the log to be exactly `Pad:enter` and `Pad:down`, while `pointerPress` and `pointerDrag` are empty and `eligibleForClick` is false. The release that follows must then add no up and no click.

In the reset test I filter hover entries once another frame has run. The header does not say what happens to enter and exit for a finger that is still known to the input side after a reset, so that comparison covers presses, clicks and drags only. A last tap checks that the system is usable again and gives the plain down, up and click sequence.

These expectations rest on the documented meaning of the fields, so the remaining thing to confirm is a run against the engine, above all for `pointerEnter` on a leaf without an enter handler. Nothing in the engine or in the shared test helpers has to change. The opening comment describes the tests as comparing the log, so it should also say that the pointer state is checked while a gesture is under way.

@@ -4,7 +4,8 @@
  * bubbles from that node to the nearest enabled handler, except enter and exit, which go to the
  * ancestors as well. Handlers append to the fixture's shared log, so most tests compare whole
  * sequences and also catch calls that should not happen. Tests that run several gestures clear the
- * log between them.
+ * log between them. Where the log cannot tell which node a press, a drag or the hover belongs to,
+ * the tests stop in mid-gesture and read the pointer state, EventSystem::pointer(), as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 // Gives an empty string when nothing is hit, so a miss can stand in a table of expected names.
 std::string nameAt(Vec2 p) {
   Node* n = EventSystem::topmostAt(p);
+  return n ? n->name : "";
+}
+
+// The same for a node that the pointer state refers to: empty when there is none, or none any more.
+std::string nameOf(const Ref<Node>& ref) {
+  Node* n = ref.get();
   return n ? n->name : "";
 }
 
@@ -112,7 +119,15 @@
   outer->addComponent<Recorder>(&log);
   Recorder* midRec = mid->addComponent<Recorder>(&log);
 
-  tap(at(0, 0));
+  press(at(0, 0));
+  // The state keeps the element that was hit apart from the node that takes the events.
+  const PointerEventData& pointer = EventSystem::pointer();
+  EXPECT_EQ(nameOf(pointer.pointerCurrentRaycast), "Leaf");
+  EXPECT_EQ(nameOf(pointer.pointerPressRaycast), "Leaf");
+  EXPECT_EQ(nameOf(pointer.pointerEnter), "Leaf");
+  EXPECT_EQ(nameOf(pointer.pointerPress), "Mid");
+  EXPECT_EQ(nameOf(pointer.pointerDrag), "Mid");
+  release();
   EXPECT_EQ(log, (std::vector<std::string>{"Mid:enter", "Outer:enter", "Mid:down", "Mid:up",
                                            "Mid:click", "Mid:exit", "Outer:exit"}));
 
@@ -173,15 +188,60 @@
   }
 }
 
+// Waives the drag threshold for the press it receives and does nothing else.
+class ThresholdSkipper : public Component, public IPointerDownHandler {
+ public:
+  void onPointerDown(PointerEventData& d) override { d.useDragThreshold = false; }
+};
+
+// Both boxes get a move of one unit under a threshold of 10. Plain takes it as a click, while Eager,
+// whose down handler clears useDragThreshold, starts to drag.
+TEST_F(EventSystemTest, DownHandlerCanLetTheDragStartAtTheFirstMovement) {
+  EventSystem::setDragThreshold(10);
+  box(canvas(), "Plain", {-150, 0}, {200, 200})->addComponent<Recorder>(&log);
+  Node* eager = box(canvas(), "Eager", {150, 0}, {200, 200});
+  eager->addComponent<ThresholdSkipper>();
+  eager->addComponent<Recorder>(&log);
+
+  press(at(-150, 0));
+  moveTo(at(-149, 0));
+  EXPECT_FALSE(EventSystem::pointer().dragging);
+  release();
+  EXPECT_EQ(withoutHover(log), (std::vector<std::string>{"Plain:down", "Plain:up", "Plain:click"}));
+
+  log.clear();
+  press(at(150, 0));
+  frames(3);  // held still: even without a threshold a drag needs a movement
+  EXPECT_EQ(withoutHover(log), std::vector<std::string>{"Eager:down"});
+  moveTo(at(151, 0));
+  EXPECT_TRUE(EventSystem::pointer().dragging);
+  EXPECT_EQ(withoutHover(log),
+            (std::vector<std::string>{"Eager:down", "Eager:beginDrag", "Eager:drag"}));
+  release();
+}
+
 // A holds the press and the drag to the end, while hover keeps following the pointer: B gets enter
 // and exit but no drag or up. Hover changes are reported before the drag step of the same move. A
 // gets no click, as the release is not over it.
 TEST_F(EventSystemTest, ReleaseGoesToThePressedHandlerWhereverThePointerIs) {
   box(canvas(), "A", {-150, 0}, {200, 200})->addComponent<Recorder>(&log);
   box(canvas(), "B", {150, 0}, {200, 200})->addComponent<Recorder>(&log);
+  const PointerEventData& pointer = EventSystem::pointer();
   press(at(-150, 0));
   moveTo(at(150, 0));
+  EXPECT_EQ(nameOf(pointer.pointerCurrentRaycast), "B");
+  EXPECT_EQ(nameOf(pointer.pointerEnter), "B");
+  EXPECT_TRUE(EventSystem::isPointerOverElement());
   moveTo(at(150, 500));  // off every element
+  EXPECT_EQ(nameOf(pointer.pointerCurrentRaycast), "");
+  EXPECT_EQ(nameOf(pointer.pointerEnter), "");
+  EXPECT_FALSE(EventSystem::isPointerOverElement());
+  // What belongs to the press has not moved along with the pointer.
+  EXPECT_EQ(nameOf(pointer.pointerPressRaycast), "A");
+  EXPECT_EQ(nameOf(pointer.pointerPress), "A");
+  EXPECT_EQ(nameOf(pointer.pointerDrag), "A");
+  EXPECT_EQ(pointer.pressPosition, at(-150, 0));
+  EXPECT_EQ(pointer.position, at(150, 500));
   release();
   EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "A:beginDrag",
                                            "A:drag", "B:exit", "A:drag", "A:up", "A:endDrag"}));
@@ -238,12 +298,39 @@
   Node* list = box(canvas(), "List", {0, 0}, {600, 600});
   list->addComponent<DragOnly>(&log);
   box(list, "Item", {0, 0}, {200, 200})->addComponent<Tappable>(&log);
+  const PointerEventData& pointer = EventSystem::pointer();
   press(at(0, 0));
+  EXPECT_EQ(nameOf(pointer.pointerPress), "Item");
+  EXPECT_EQ(nameOf(pointer.pointerDrag), "List");
+  EXPECT_TRUE(pointer.eligibleForClick);
   moveTo(at(0, 40));
+  // The click is lost at the handover already, not only at the release.
+  EXPECT_EQ(nameOf(pointer.pointerDrag), "List");
+  EXPECT_TRUE(pointer.dragging);
+  EXPECT_FALSE(pointer.eligibleForClick);
   moveTo(at(0, 0));
   release();
   EXPECT_EQ(log, (std::vector<std::string>{"item:down", "List:beginDrag", "item:up", "List:drag",
                                            "List:drag"}));
+}
+
+// After the reset the release belongs to no press, so Pad hears nothing of it. The next tap is
+// delivered as usual.
+TEST_F(EventSystemTest, ResetForgetsThePressWithoutSendingEvents) {
+  box(canvas(), "Pad", {0, 0}, {200, 200})->addComponent<Recorder>(&log);
+  press(at(0, 0));
+  EXPECT_EQ(nameOf(EventSystem::pointer().pointerPress), "Pad");
+  EventSystem::reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad:enter", "Pad:down"}));
+  EXPECT_EQ(nameOf(EventSystem::pointer().pointerPress), "");
+  EXPECT_EQ(nameOf(EventSystem::pointer().pointerDrag), "");
+  EXPECT_FALSE(EventSystem::pointer().eligibleForClick);
+  release();
+  EXPECT_EQ(withoutHover(log), std::vector<std::string>{"Pad:down"});
+
+  log.clear();
+  tap(at(0, 0));
+  EXPECT_EQ(withoutHover(log), (std::vector<std::string>{"Pad:down", "Pad:up", "Pad:click"}));
 }
 
 // Once A is inactive it gets no drag, up or click, and not even an exit to match its enter. The
